The renderer tests check bounds on a mesh whose extent is 1. At scale 2 the expected world extent is therefore 2, and at scale 3 the expected local extent is 3, so the expected bounds are simply the scale. A renderer that ignored the size of its mesh would still pass. The uniform and non-uniform scale checks on a renderer's bounds should tell mesh size and scale apart. There should also be a case with two differently sized meshes in the registry at once, showing that each node has its own mesh's bounds and keeps them when the other node goes away.

The fixture helper Cube builds one fixed triangle with corners at (-1, -1, -1), (1, 1, 1) and (1, -1, 1), so its bounds are those of a cube with extent 1 around the origin. That is convenient for reading a scale back from a vertex, but it is a poor choice for checking bounds. The world extent of a scaled mesh is the mesh extent times the scale, and when the first factor is 1 the product says nothing about it.

The first renderer test shows this directly. It moves the object to x = 10, scales it by 2 on each axis, applies the dirty bounds and expects an extent of 2. If the registry somehow received the scale itself, or the bounds of a unit cube instead of those of the assigned mesh, the result would still be 2 and the test would pass. With a mesh extent of 1.5 the correct value is 1.5 * 2 = 3, while a renderer that ignored the mesh would still give 2 and fail. The inverse scale stays at 0.5, because it depends on the scale alone.

The test about the matrix and non-uniform scale has the same weakness in the local bounds. The scale is (1, 3, 1), the y axis of the matrix has length 1, and the factor must appear in localAABB instead. Today the expected y extent is 3, which is again just the scale. With extent 1.5 it becomes 1.5 * 3 = 4.5, for the local and the world bounds alike, since the matrix adds no stretch of its own.

In that test I also want to check the x axis. Its scale is 1, so both extents must remain 1.5 there. This separates a correct per-axis scale from an implementation that applies the largest factor to the whole box, which would give 4.5 on x as well. The existing checks look only at y and would miss it.

The simplest way to get there is an optional extent parameter on Cube with a default of 1. A call that passes only the TestObjects gets exactly the triangle it gets today, so tests that have no interest in the size need no change. I considered a second helper for larger meshes, but it would repeat the vertex, submesh and index set-up for the sake of three numbers. Scaling the mesh through its transform is no alternative, because the scale is the very thing that has to be told apart from the mesh size.

A separate extent for each axis would be more general, but nothing here needs it. The triangle still touches both ends of all three axes for any positive extent, so its bounds remain a cube around the origin. The comment on the helper has to change with it, because vertex 1 is then (extent, extent, extent) and no longer always (1, 1, 1). I use 1.5 for the two existing tests because it is exact in floating point and differs from both scales, as do the products 3 and 4.5 from the scale that each is computed with.

One gap remains that a single renderer cannot cover. The registry keeps nodes and bounds in parallel arrays, and a handle is an index into both. With two meshes of different size I can check that each handle leads to the right box. Extents of 0.5 and 4 under a common scale of 3 should give 1.5 and 12. Two meshes of the present fixed size would both give 3, so an exchange of the extents would go unnoticed. I also place the objects at x = -10 and x = 20, so that the centres identify them independently.

The same case can follow a removal. Disabling a renderer takes its node out at once, and the registry probably fills the hole by moving another node. The test should not assume how that happens or which of the two nodes has the lower index. It asks the remaining renderer for its handle again, then checks that the node at that index names this renderer and that the bounds there are still centred at 20 with extent 12. This holds whether or not the node actually moved.

Two details need care in that test. The handles exist only after ProcessPendingSceneUpdates, so both have to be asserted before they are used as indices. The bounds should be returned by value through a small lambda that asks for the handle each time, because a reference into the array could refer to another node's box after the removal. The transforms are changed after the nodes exist, and ApplyDirtyBounds runs before anything is read, which is the order the first test already follows.

Every check that exists today stays, with sharper numbers where the mesh size changes. The tolerances can stay too, since all the values are small and exactly representable. Nothing outside the tests is affected: the expected values follow from the mesh bounds, the scale and the registry's rule that a handle indexes both arrays.

@@ -39,13 +39,15 @@
 protected:
     void SetUp() override { EnsureMeshTestClasses(); }
 
-    // A single triangle whose corners reach -1 and 1 on all three axes, so its bounds are those of
-    // a cube with extent 1 around the origin. Vertex 1 is (1, 1, 1), which makes a scale easy to
-    // read back from it.
-    Mesh* Cube(TestObjects& objects)
+    // A single triangle whose corners reach -extent and extent on all three axes, so its bounds are
+    // those of a cube with that extent around the origin. Vertex 1 is (extent, extent, extent),
+    // which makes a scale easy to read back from it. Tests of bounds pass an extent other than 1,
+    // because with 1 the scaled extent is the scale itself and the size of the mesh goes unchecked.
+    Mesh* Cube(TestObjects& objects, float extent = 1.0f)
     {
         Mesh* mesh = objects.NewMesh();
-        const Vector3f v[3] = {Vector3f(-1, -1, -1), Vector3f(1, 1, 1), Vector3f(1, -1, 1)};
+        const Vector3f v[3] = {Vector3f(-extent, -extent, -extent), Vector3f(extent, extent, extent),
+                               Vector3f(extent, -extent, extent)};
         mesh->SetVertices(v, 3);
         mesh->SetSubMeshCount(1);
         const UInt32 tri[3] = {0, 1, 2};
@@ -72,7 +74,7 @@
 TEST_F(RendererTest, MeshFilterFeedsRendererAndSceneMembershipFollowsEnabling)
 {
     TestObjects objects;
-    Mesh* mesh = Cube(objects);
+    Mesh* mesh = Cube(objects, 1.5f);
     Kavra::GameObject* go =
         objects.Keep(CreateGameObjectWithHideFlags("obj", true, 0, "Transform", "MeshFilter", nullptr));
     go->QueryComponent<MeshFilter>()->SetSharedMesh(mesh);
@@ -94,12 +96,12 @@
     go->GetTransform().SetPosition(Vector3f(10, 0, 0));
     go->GetTransform().SetLocalScale(Vector3f(2, 2, 2));
     // Bounds changed by a move are brought up to date in the registry by this pass, so it must run
-    // before they are read. The mesh extent 1 at scale 2 gives 2, and the inverse scale is 1 / 2 =
-    // 0.5.
+    // before they are read. The mesh extent 1.5 at scale 2 gives 3, which neither the mesh nor the
+    // scale gives alone. The inverse scale is 1 / 2 = 0.5, whatever the size of the mesh.
     registry.ApplyDirtyBounds();
     const AABB& world = registry.GetBounds()[handle];
     EXPECT_NEAR(world.m_Center.x, 10.0f, 1e-4f);
-    EXPECT_NEAR(world.m_Extent.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(world.m_Extent.x, 3.0f, 1e-4f);
     EXPECT_NEAR(renderer->GetTransformInfo().invScale, 0.5f, 1e-5f);
 
     // Disabling removes the node at once.
@@ -115,6 +117,40 @@
     DestroyObjectImmediate(mesh, true);
     EXPECT_EQ(renderer->GetCachedMesh(), nullptr);
     EXPECT_EQ(renderer->GetMeshForRendering(), nullptr);
+}
+
+// Two meshes of different size under the same scale: each node carries the bounds of its own mesh,
+// and the remaining one still does after the other has left the registry.
+TEST_F(RendererTest, NodesKeepTheBoundsOfTheirOwnMesh)
+{
+    TestObjects objects;
+    MeshRenderer* smaller = FilteredRenderer(objects, Cube(objects, 0.5f));
+    MeshRenderer* larger = FilteredRenderer(objects, Cube(objects, 4.0f));
+    Renderer::ProcessPendingSceneUpdates();
+    ASSERT_GE(smaller->GetSceneHandle(), 0);
+    ASSERT_GE(larger->GetSceneHandle(), 0);
+    SceneNodeRegistry& registry = GetSceneNodeRegistry();
+    // Returns a copy and asks for the handle each time, since a removal may move nodes.
+    auto boundsOf = [&](const MeshRenderer* renderer) -> AABB {
+        return registry.GetBounds()[renderer->GetSceneHandle()];
+    };
+
+    smaller->GetGameObject().GetTransform().SetPosition(Vector3f(-10, 0, 0));
+    smaller->GetGameObject().GetTransform().SetLocalScale(Vector3f(3, 3, 3));
+    larger->GetGameObject().GetTransform().SetPosition(Vector3f(20, 0, 0));
+    larger->GetGameObject().GetTransform().SetLocalScale(Vector3f(3, 3, 3));
+    registry.ApplyDirtyBounds();
+    // 0.5 * 3 = 1.5 and 4 * 3 = 12.
+    EXPECT_NEAR(boundsOf(smaller).m_Center.x, -10.0f, 1e-4f);
+    EXPECT_NEAR(boundsOf(smaller).m_Extent.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(boundsOf(larger).m_Center.x, 20.0f, 1e-4f);
+    EXPECT_NEAR(boundsOf(larger).m_Extent.x, 12.0f, 1e-4f);
+
+    smaller->SetEnabled(false);
+    ASSERT_GE(larger->GetSceneHandle(), 0);
+    EXPECT_EQ(registry.GetNodes()[larger->GetSceneHandle()].renderer, static_cast<BaseRenderer*>(larger));
+    EXPECT_NEAR(boundsOf(larger).m_Center.x, 20.0f, 1e-4f);
+    EXPECT_NEAR(boundsOf(larger).m_Extent.x, 12.0f, 1e-4f);
 }
 
 // A non-uniform scale is baked into the vertices of a separate mesh, which is kept while the scale
@@ -366,7 +402,7 @@
 TEST_F(RendererTest, ScaleStaysInTheMatrixUnlessItIsNonUniform)
 {
     TestObjects objects;
-    Mesh* mesh = Cube(objects);
+    Mesh* mesh = Cube(objects, 1.5f);
     MeshRenderer* renderer = FilteredRenderer(objects, mesh);
     Kavra::GameObject* go = &renderer->GetGameObject();
     go->GetTransform().SetLocalScale(Vector3f(2, 2, 2));
@@ -379,10 +415,13 @@
     go->GetTransform().SetLocalScale(Vector3f(1, 3, 1));
     const TransformInfo& stretched = renderer->GetTransformInfo();
     // The y axis has length 1 although the scale is 3. The factor is found in the local bounds
-    // instead, 1 * 3 = 3, and applying it in the matrix as well would stretch the mesh twice.
+    // instead, 1.5 * 3 = 4.5, and applying it in the matrix as well would stretch the mesh twice.
     EXPECT_NEAR(Magnitude(stretched.worldMatrix.GetAxisY()), 1.0f, 1e-5f);
-    EXPECT_NEAR(stretched.localAABB.GetExtent().y, 3.0f, 1e-5f);
-    EXPECT_NEAR(stretched.worldAABB.GetExtent().y, 3.0f, 1e-5f);
+    EXPECT_NEAR(stretched.localAABB.GetExtent().y, 4.5f, 1e-5f);
+    EXPECT_NEAR(stretched.worldAABB.GetExtent().y, 4.5f, 1e-5f);
+    // The scale is 1 along x, so the extent of the mesh is kept there.
+    EXPECT_NEAR(stretched.localAABB.GetExtent().x, 1.5f, 1e-5f);
+    EXPECT_NEAR(stretched.worldAABB.GetExtent().x, 1.5f, 1e-5f);
     EXPECT_NE(renderer->GetMeshForRendering(), mesh);
 
     // Statically batched: drawn with the root's transform, or the fallback
